Reversing a grid effect loses its strength control. When an amplitude wrapper such as CCAccelAmplitude holds a reversed grid action, the strength it sets has no effect, so the reversed effect plays at a constant strength instead of rising or falling. The same happens when the wrapper itself is reversed, and that also resets the wrapper's rate to 1.

A reversed grid action should follow the strength it is given, including after being copied, and a reversed wrapper should keep its rate. The forward effect's own strength must not be left changed by this, because both directions can appear in one sequence.

CCGridAction::reverse returns CCReverseTime::create(this). That is enough for the progress: the effect is updated backwards and needs no inverse of its own. It is not enough for the strength, which reaches an effect through a second channel, the virtual setAmplitudeRate declared on CCActionInterval.

The amplitude wrappers set the inner action's strength and then update it. CCReverseTime declares no setAmplitudeRate or getAmplitudeRate, so it inherits the CCActionInterval hooks, which are documented as having no amplitude. A wrapper around a reversed effect therefore hands its strength to an object that drops it, and the effect inside never learns of it.

The wrappers' own reverse runs into the same problem. It builds a new wrapper around m_pOther->reverse(), and for a grid effect that is exactly the CCReverseTime described above. So a user who reverses a wrapped effect gets an action that looks like a wrapper but controls nothing.

A concrete case is an effect whose own strength is 1, reversed and put in a CCAccelAmplitude at the default rate of 1, where strength grows linearly. At wrapper time 0.25 the wrapper sets 0.25. Today that value is lost, and the effect is updated at progress 0.75 with strength 1. With the new code the effect is updated at the same progress 0.75, but with strength 0.25. At time 0.5 the strength is 0.5 instead of 1.

The direct repair would be to teach CCReverseTime to forward the amplitude hooks. I don't want that here. It is a general action that accepts any CCFiniteTimeAction, and those have no amplitude hooks at all, so it would need a type check for the sake of effects alone. The need belongs to grid actions, so I derive a small file-local class, ReversedGridAction, from CCReverseTime and return it from CCGridAction::reverse. Code that treats the result as a CCReverseTime or a CCActionInterval keeps working, and the public declarations stay as they are.

Plain forwarding inside that class would introduce a new fault. The reversed action holds the very effect object that was reversed, not a copy of it. Suppose a repeated sequence plays an effect forward and then its reverse inside a CCDeccelAmplitude. The wrapper ends at strength 0, and with plain forwarding the effect object would keep that 0, so the forward part would show nothing on the next round. Today the forward part is safe only because the strength is dropped.

Holding a copy of the effect would avoid the sharing, but it changes more than I want. A grid action subclass that does not override copyWithZone would be copied as a plain CCGridAction, and its update would be lost. Those subclasses reverse correctly today and have to go on doing so.

Instead, the reversed action stores the strength it is given and lends it to the effect for the length of one update. It reads the effect's current rate, sets the stored one, runs CCReverseTime::update and puts the earlier rate back. Restoring in stop would be the other obvious place, but the wrappers declare no stop of their own, so an inner action probably never hears that the wrapper has ended. Restoring within update does not depend on that.

A reversed effect that nobody gives a strength must behave as before. A flag, m_bRateSet, records whether a strength has been set. While it is false, update only calls CCReverseTime::update, so the effect runs at whatever strength it has itself. In that state getAmplitudeRate reports the effect's rate, which is a more useful answer than the inherited hook can give.

Copies need attention too. If the new class inherited copyWithZone unchanged, a copy would come out as a plain CCReverseTime and lose the strength control again, and a wrapper is commonly copied together with its inner action. The override follows the zone protocol: ccCopyInto creates the derived object, CCReverseTime fills in its part, and the stored strength and the flag are copied last. This relies on CCReverseTime filling the object named by the zone, which is what the protocol asks of every base class.

The hooks live on CCActionInterval while m_pOther is a CCFiniteTimeAction pointer, so a cast is needed. A static_cast is sound because the class's create takes only a CCGridAction, and a copy wraps a copy of such an action. Keeping the class in the unnamed namespace means no other file can build one around something else.

The wrapper's reverse has one more loss on the same path. It calls create, which starts at rate 1, so a wrapper whose m_fRate is 2 reverses into one with a linear curve. Strength at time 0.5 in a rising wrapper is 0.25 before reversing and 0.5 after it. The member is protected and the classes offer no setter, so only a subclass can set another rate, but once strength really reaches reversed effects the curve should be the right one. I carry m_fRate over when create succeeds, and a null result for an inner action without a reverse remains null.

I leave the class of a reversed wrapper alone. A rising wrapper still reverses into a rising one of the same class and duration, now with working strength. Swapping the rising and falling classes would change the type callers receive and the strength they already pass to inner actions that have an amplitude in their own reverse. That is a separate decision about what reversing a wrapper means.

Tests should use an effect that records the progress and its own amplitude rate on each update. With the reverse wrapped in CCAccelAmplitude, time 0.25 must record progress 0.75 and strength 0.25, and afterwards the effect's rate must read 1 again. An unwrapped reverse must record the effect's own rate. The wrapped case should be repeated on a copy, using an effect that can itself be copied, and on the result of the wrapper's reverse. A small subclass that sets m_fRate to 2 can confirm that the reversed wrapper keeps it, and an inner action without a reverse should still give null.

@@ -3,8 +3,9 @@
  * or tiles, and varies their strength over time. Starting a grid action either continues on the
  * node's present grid or installs a fresh one supplied by the virtual getGrid. The accessors then
  * find that grid again through the target. The amplitude wrappers set the inner action's strength
- * and then update it. The reuse count lives on the grid, so CCReuseGrid has to run after one
- * effect has installed its grid and before the next effect starts.
+ * and then update it; a reversed grid action takes that strength like a forward one. The reuse
+ * count lives on the grid, so CCReuseGrid has to run after one effect has installed its grid and
+ * before the next effect starts.
  */
 #include "actions/CCActionGrid.h"
 
@@ -30,6 +31,29 @@
     std::memset(&quad, 0, sizeof(quad));
     return quad;
 }
+
+// The reverse of a grid action: the same effect with its progress running backwards. Unlike a plain
+// CCReverseTime it has an amplitude rate, so the amplitude wrappers work on it.
+class ReversedGridAction : public CCReverseTime
+{
+public:
+    ReversedGridAction();
+
+    static ReversedGridAction* create(CCGridAction* pEffect);
+
+    virtual CCObject* copyWithZone(CCZone* pZone);
+    virtual void update(float time);
+    // Until a rate is set here, the effect's own rate applies.
+    virtual void setAmplitudeRate(float amp);
+    virtual float getAmplitudeRate(void);
+
+private:
+    // create takes grid actions only, so the inner action is always an interval action.
+    CCActionInterval* effect(void) const { return static_cast<CCActionInterval*>(m_pOther); }
+
+    bool m_bRateSet;
+    float m_fAmplitudeRate;
+};
 
 } // namespace
 
@@ -115,8 +139,9 @@
 
 CCActionInterval* CCGridAction::reverse(void)
 {
-    // CCReverseTime plays the progress backwards, so an effect needs no inverse of its own.
-    return CCReverseTime::create(this);
+    // The progress is played backwards, so an effect needs no inverse of its own. The result still
+    // takes an amplitude rate, which a plain CCReverseTime would ignore.
+    return ReversedGridAction::create(this);
 }
 
 CCObject* CCGridAction::copyWithZone(CCZone* pZone)
@@ -124,6 +149,58 @@
     return ccCopyInto<CCGridAction>(
         pZone, [this](CCZone* z) { CCActionInterval::copyWithZone(z); },
         [this](CCGridAction* pCopy) { pCopy->initWithDuration(m_fDuration, m_sGridSize); });
+}
+
+// ---------------------------------------------------------------------------
+// ReversedGridAction
+
+ReversedGridAction::ReversedGridAction()
+    : m_bRateSet(false)
+    , m_fAmplitudeRate(1.0f)
+{
+}
+
+ReversedGridAction* ReversedGridAction::create(CCGridAction* pEffect)
+{
+    ReversedGridAction* pAction = new ReversedGridAction();
+    return ccAutoreleasedOrNull(pAction, pAction->initWithAction(pEffect));
+}
+
+CCObject* ReversedGridAction::copyWithZone(CCZone* pZone)
+{
+    return ccCopyInto<ReversedGridAction>(
+        pZone, [this](CCZone* z) { CCReverseTime::copyWithZone(z); },
+        [this](ReversedGridAction* pCopy) {
+            pCopy->m_bRateSet = m_bRateSet;
+            pCopy->m_fAmplitudeRate = m_fAmplitudeRate;
+        });
+}
+
+void ReversedGridAction::update(float time)
+{
+    if (!m_bRateSet)
+    {
+        CCReverseTime::update(time);
+        return;
+    }
+    // The effect object is shared with the forward action, which may run again later. It gets the
+    // rate for this update only and then has its own one back.
+    CCActionInterval* pEffect = effect();
+    const float fOwnRate = pEffect->getAmplitudeRate();
+    pEffect->setAmplitudeRate(m_fAmplitudeRate);
+    CCReverseTime::update(time);
+    pEffect->setAmplitudeRate(fOwnRate);
+}
+
+void ReversedGridAction::setAmplitudeRate(float amp)
+{
+    m_bRateSet = true;
+    m_fAmplitudeRate = amp;
+}
+
+float ReversedGridAction::getAmplitudeRate(void)
+{
+    return m_bRateSet ? m_fAmplitudeRate : effect()->getAmplitudeRate();
 }
 
 // ---------------------------------------------------------------------------
@@ -261,13 +338,19 @@
     /* Null when the inner action has no reverse. */                              \
     CCActionInterval* Class::reverse(void)                                        \
     {                                                                             \
-        return Class::create(m_pOther->reverse(), m_fDuration);                   \
+        Class* pRet = Class::create(m_pOther->reverse(), m_fDuration);            \
+        if (pRet)                                                                 \
+        {                                                                         \
+            /* create resets the rate to 1. */                                    \
+            pRet->m_fRate = m_fRate;                                              \
+        }                                                                         \
+        return pRet;                                                              \
     }
 
 // The wrapper's duration is given separately and sets the pace: the inner action receives the
 // wrapper's progress, whatever its own duration. The rate starts at 1, which makes the strength
-// change linearly, and a copy keeps the rate of its source. The inner action is retained before an
-// earlier one is released, so passing the same one again is fine.
+// change linearly, and a copy or a reverse keeps the rate of its source. The inner action is
+// retained before an earlier one is released, so passing the same one again is fine.
 CC_AMPLITUDE_WRAPPER_COMMON(CCAccelDeccelAmplitude)
 CC_AMPLITUDE_WRAPPER_COMMON(CCAccelAmplitude)
 CC_AMPLITUDE_WRAPPER_COMMON(CCDeccelAmplitude)
